CallLater and CallRepeating by name work only for operations that take no argument. An operation with a bool, int, float or text argument is refused as if it did not exist, so the caller has to wrap it in a function and pick a name for it. Let the name carry one argument as a JSON literal in parentheses, as in "AddCoins(5)" or "Say(\"hi\")". Such a call should be cancelled and queried by the operation's name alone. An argument that does not fit the operation should schedule nothing and be logged as such. Plain names must keep working as they do.

CallLater and CallRepeating each have a form that takes just a name. Both hand the name to OperationCall, which looks it up in the component's type description and returns a function to schedule. If OperationCall returns an empty function, nothing is scheduled. All the decisions about which names are acceptable are therefore made in OperationCall.

The limit is the condition `!op || op->arg != ArgKind::None`. An operation that exists but takes an argument is treated like an unknown name, and the comment above the condition gives the reason: a later call has no argument to pass. The returned lambda then calls `op->invoke` with `{}`, an empty ArgValue. The type description already knows the kind of argument, and `invoke` already accepts one, so the missing part is a way for the caller to supply the value.

The private members are declared in the header, and I want to leave their signatures alone. The name is the one input that both by-name forms share, so I let it carry the argument: the operation's name followed by a literal in parentheses. Adding overloads with an ArgValue parameter would be the obvious alternative, but that widens the interface of every component for something the existing string can express. Callers who need a computed object can still use the form that takes a function.

For the literal I use JSON. ArgValue is declared next to the `Json` alias, and the content fields are already read from JSON, so the spelling of numbers, booleans and quoted text is familiar in this program. It also saves me from writing my own rules for escapes in text. I call `Json::parse` with exceptions turned off, so malformed text yields a discarded value that matches none of the type checks, and it is refused in the same way as a literal of the wrong type.

Take an operation AddCoins that takes an int, and the call `CallLater("AddCoins(5)", 2)`. Under the present lines, FindOperation is asked for "AddCoins(5)", finds nothing, and the log says that the type has no operation AddCoins(5) to call later. Under the new lines, SplitCall gives the operation "AddCoins" and the argument "5", ReadArgument turns the argument into the int 5, and the call is scheduled two seconds of game time ahead.

Plain "AddCoins" for the same operation is refused today, and it stays refused with the same message, because there is still no value to pass. The new condition compares whether the operation takes no argument with whether the argument text is empty, and it refuses when the two differ. That also covers the opposite mistake: "Close(3)" for an operation without an argument is still reported as not being an operation.

Splitting needs some care. The opening parenthesis is the first one in the text, and the closing one must be the last character, so `Say("a (b)")` keeps the inner parentheses as part of the text. Empty parentheses are not an argument, so "Close()" stays a whole name and is refused as it is today. An operation could also be registered under a name that itself ends in parentheses, so a text that matches an operation exactly is taken whole. This keeps such a name working, and it is scheduled under the same key as before.

The conversion is strict about types and ranges. An int operation accepts integer literals only, so "AddCoins(5.5)" is refused rather than truncated. "AddCoins(3000000000)" is refused too, because with a 32-bit int the maximum is 2147483647 and the value would not survive the cast. A float operation accepts any number within the range of float, including an integer literal such as 2. I do the range check on a double, which represents every such int exactly.

Operations that take a scene object, a component or an asset stay out of reach of this form. None of those has a literal, and resolving a path would bring in questions about when the lookup happens and which scene it searches. ReadArgument returns nothing for them. If a literal is given for such an operation, the log now says that the argument does not fit, which is more accurate than saying that the operation does not exist.

That second message is a change a caller may notice. Today every refusal uses the text about a missing operation. When the operation is found and takes an argument but the literal cannot be used, the new text names the full call and says that the argument does not fit. I keep the old wording for the remaining refusals, since anything that reads the log for it should still find it.

The next question is which name the scheduler should keep. If the whole text were the key, a caller who scheduled "AddCoins(5)" and "AddCoins(10)" would have to remember both texts to cancel them. The scheduler's contract is that cancelling a name removes all of the owner's calls of that name, so I schedule under the operation's name alone. CancelCalls("AddCoins") then removes both calls, and IsCallPending("AddCoins") is true while either of them waits.

The price of that choice is that CancelCalls("AddCoins(5)") does not find such a call. I prefer this to quietly stripping the argument there, because then cancelling the call with 5 would also cancel the one with 10. It would also interfere with callers of the function form, who may choose any name they like. CancelCalls keeps its behaviour and gains a comment that says which name to use.

The lifetime of the value is simple. The argument is parsed at the moment of scheduling, so a mistake shows up where it is made and not seconds later, and the resulting ArgValue is stored by value in the lambda. A repeating call passes the same value on each run. The caller's string_view is not needed afterwards, and an operation that takes a string_view reads from the string held in the lambda. Operations without an argument still receive an empty ArgValue.

Existing callers pass plain names, for example "SetWaitAfterBigHit" with a wait time, and the tests then ask IsCallPending for the same name. With no parenthesis in the text, SplitCall returns it unchanged, so both the operation and the key are the same as before. New tests should pin down one accepted literal for each of the four kinds, cancelling by the operation's name with two different arguments pending, and the refusals: a wrong type, an int out of range, malformed text, and a missing argument. Each refusal should leave nothing pending.

@@ -2,9 +2,13 @@
  * Connects a component to the engine that runs it. Changes to its enabled flag become lifecycle
  * calls, while delayed calls and sequences are handed to the engine's scheduler and sequence
  * runner with this component as their owner. Hooks and delayed calls made here go through Guarded
- * under the entry's name.
+ * under the entry's name. A call by name may carry one argument, written as a JSON literal in
+ * parentheses: "AddCoins(5)".
  */
 #include "platform/scene/Component.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Guard.h"
@@ -16,6 +20,51 @@
 namespace ff {
 
 FF_REGISTER_TYPE(Component)
+
+namespace {
+
+// What a call by name asks for: "Close" is a name alone, "AddCoins(5)" a name and an argument.
+struct CallText {
+    std::string_view operation;
+    // The literal between the parentheses; empty when the text is a name alone.
+    std::string_view argument;
+};
+
+CallText SplitCall(const TypeInfo& type, std::string_view text) {
+    const size_t open = text.find('(');
+    // Empty parentheses hold no argument, so "Close()" stays a name. A text that is itself the
+    // name of an operation is taken whole.
+    if (open == std::string_view::npos || text.back() != ')' || open + 2 == text.size() ||
+        type.FindOperation(text))
+        return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Empty when the number is out of T's range, where a cast would not keep it.
+template <class T>
+std::optional<ArgValue> NumberArgument(double number) {
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return ArgValue(static_cast<T>(number));
+}
+
+// Empty when the text is not a JSON literal of the kind the operation takes.
+std::optional<ArgValue> ReadArgument(ArgKind kind, std::string_view text) {
+    // Without exceptions, malformed text gives a value that none of the checks below accepts.
+    const Json literal = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (kind == ArgKind::Bool && literal.is_boolean())
+        return ArgValue(literal.get<bool>());
+    if (kind == ArgKind::Int && literal.is_number_integer())
+        return NumberArgument<int>(literal.get<double>());
+    if (kind == ArgKind::Float && literal.is_number())
+        return NumberArgument<float>(literal.get<double>());
+    if (kind == ArgKind::Text && literal.is_string())
+        return ArgValue(literal.get<std::string>());
+    // Objects, components and assets have no literal.
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Component::Describe(TypeBuilder<Component>& t) {
     t.Property("enabled", &Component::enabled, &Component::SetEnabled);
@@ -67,16 +116,28 @@
 }
 
 std::function<void()> Component::OperationCall(std::string_view name) {
-    const OperationInfo* op = Type().FindOperation(name);
-    // A later call has no argument to pass, so an operation that takes one is refused like an
-    // unknown name. The empty function tells the callers to schedule nothing.
-    if (!op || op->arg != ArgKind::None) {
+    const auto [operation, argument] = SplitCall(Type(), name);
+    const OperationInfo* op = Type().FindOperation(operation);
+    // An argument must be given exactly when the operation takes one; otherwise the call is refused
+    // like an unknown name. The empty function tells the callers to schedule nothing.
+    if (!op || (op->arg == ArgKind::None) != argument.empty()) {
         Log::Write(Type().name + " has no operation " + std::string(name) + " to call later");
         return {};
     }
+    ArgValue value;
+    if (op->arg != ArgKind::None) {
+        // Read now rather than when the call runs, so a mistake is logged where it is made.
+        std::optional<ArgValue> read = ReadArgument(op->arg, argument);
+        if (!read) {
+            Log::Write(Type().name + " cannot call " + std::string(name) +
+                       " later: the argument does not fit the operation");
+            return {};
+        }
+        value = std::move(*read);
+    }
     // The operation is held by pointer, so the type's description must stay in place until the
-    // call runs.
-    return [this, op] { op->invoke(static_cast<Component*>(this), {}); };
+    // call runs. The argument is held by value, and a repeating call passes it every time.
+    return [this, op, value = std::move(value)] { op->invoke(static_cast<Component*>(this), value); };
 }
 
 std::function<void()> Component::GuardedCall(std::string_view name, std::function<void()> call) {
@@ -86,7 +147,9 @@
 
 void Component::CallLater(std::string_view name, double seconds) {
     if (auto call = OperationCall(name))
-        CallLater(name, seconds, std::move(call));
+        // Kept under the operation's name alone, so that one name finds its calls whatever their
+        // argument.
+        CallLater(SplitCall(Type(), name).operation, seconds, std::move(call));
 }
 
 void Component::CallLater(std::string_view name, double seconds, std::function<void()> call) {
@@ -99,7 +162,8 @@
 
 void Component::CallRepeating(std::string_view name, double first, double period) {
     if (auto call = OperationCall(name))
-        CallRepeating(name, first, period, std::move(call));
+        // Kept under the operation's name alone, as in CallLater.
+        CallRepeating(SplitCall(Type(), name).operation, first, period, std::move(call));
 }
 
 void Component::CallRepeating(std::string_view name, double first, double period,
@@ -112,6 +176,8 @@
 }
 
 void Component::CancelCalls(std::string_view name) {
+    // For calls made with an argument, `name` is the operation's alone: "AddCoins" cancels both
+    // "AddCoins(5)" and "AddCoins(10)".
     Engine::Current().scheduler().Cancel(*this, name);
 }
 
